The import benchmarks print the import's time against the baseline's, but they say nothing about the work behind those times. If the importer cannot open a table, if liblouis refuses one, or if a file cannot be read, that side finishes sooner and the ratio shifts without any sign of it. The totals that the import and the file reading add up also go unreported.

Show, beside the ratio, how many tables each side failed to handle, how many bytes the import gave a cell and how many lines the BRLTTY baseline counted. Timings and the existing counters should keep their meaning.

The benchmark compares two sides over one list of tables, and the number that people read is the ratio. That ratio is only meaningful when both sides handled the whole list. At present nothing checks or reports this. The three passes, import_all, louis_compile_all and read_all, all return void, so against receives a duration from each of them and nothing else.

Each pass has its own way of losing a failure. import_all adds up with_cell and ignores the read and code_page members of the result. louis_compile_all hands the return value of lou_checkTable to DoNotOptimize and drops it. read_all simply continues when fopen returns a null pointer. In all three cases a table that could not be handled probably costs less time than one that could, so the failure shows up only as a faster side.

Two totals already exist, but they lead nowhere. import_all stores its sum in bytes_with_cell and read_all stores its sum in lines_read. Both are globals that are written and never read, so the sums never reach the output. They are useful figures, because they show the amount of work behind a time, and they cost nothing extra to report.

Take read_all with three files, of which the first has 100 line feeds, the second has 50 and the third cannot be opened. Today lines_read becomes 150, the third file is skipped silently, and the output gives no hint of either fact. With the change the pass returns a failed count of 1 and an amount of 150, and the output shows baseline_failed as 1 and baseline_lines as 150.

Take the liblouis pair with two tables, where lou_checkTable returns 0 for one of them. Today that 0 is discarded and baseline_ms is lower for it, which pushes the ratio up and makes the import look worse than it is. With the change baseline_failed is 1. If the importer read both tables, import_failed is 0, and the mismatch between the two counters tells the reader to distrust the ratio.

The most direct fix is to let each pass return what it did. I use a small struct, outcome, with the number of failed tables, an amount, and the name of the counter that shows this amount. The alternative that the present code suggests is more globals next to bytes_with_cell and lines_read. I reject it because against would then have to know which global belongs to which function, and a value left by one benchmark could leak into the next.

The counter's name travels with the amount because the amounts are of different kinds: bytes with a cell for the import, line feeds for the reading. The liblouis pass has no natural amount, so its name stays a null pointer and no counter appears for it. This also lets the two benchmark functions keep calling against with the same arguments, since only the types of the passes change. The alias side replaces the function pointer type that is otherwise spelled out three times.

What counts as a failure needs care, since the sides do not judge tables alike. For the import I count a table when read is false or code_page is false, because in either case there is no real import to time. Errors in a table's lines do not count: importer::run reports them separately in errors, and a table with wrong lines can still be imported. liblouis is stricter, as lou_checkTable returns 0 for a table with errors. The comments say this, so that nobody expects the two counts to agree on a faulty table.

For the reading, a null pointer from fopen is the obvious failure. There is a second one: fread also returns 0 when a read goes wrong, and the loop then ends exactly as it does at the end of the file. I check ferror before the file is closed and count that table as failed too. The line feeds seen up to that point stay in the sum, as they do now.

The timing must not move. The new work inside the timed region is a comparison and perhaps an increment for each table, which is negligible beside opening and parsing a file. The importer's result is held in a local variable instead of a temporary, but it is still destroyed within the same loop step, so its destruction stays inside the measured time. The counters themselves are set after the loop, where they cannot affect any time.

The order in which the two sides take turns stays as it is, and SetIterationTime still receives the import's time alone. Each call of seconds_of writes into the outcome of its own side, whichever runs first. After the loop the two outcomes therefore hold the figures of the last pass. I prefer that to summing over iterations: the list is the same in each iteration, so a sum would only multiply the figures by an iteration count that the library chooses.

I considered marking the benchmark as an error when a side has failures. That seems too harsh. A collection of public tables may well contain a file that liblouis refuses on its own, for example one meant only to be included by others, and the comparison is still informative when a few are refused. A visible count leaves the judgement to the reader, and the ratio keeps its formula, including the 0 that it gives when the baseline's time is 0.

Anyone who processes the output will notice new columns: import_failed, baseline_failed and import_cells for both benchmarks, and baseline_lines for the BRLTTY one. No existing counter is renamed or computed differently. The comment at the top of the file explains ratio, so it should explain these as well, and above all say that the ratio compares like with like only when both failed counts are 0.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. With healthy folders import_failed should be 0 and import_cells above 0. With an unreadable .ttb file among the tables, import_failed and baseline_failed should both rise by one. The liblouis benchmark should show no baseline_lines counter at all, since its outcome carries no name.

@@ -3,7 +3,10 @@
 // in the same iteration: for liblouis, its own library compiling the same
 // tables (lou_checkTable); for BRLTTY, reading the bytes of the same files
 // (fread) and counting their lines. The counter "ratio" is the import's time
-// over the baseline's.
+// over the baseline's. The counters "import_failed" and "baseline_failed" are
+// the tables that each side could not handle: the ratio compares like with
+// like only when both are 0. "import_cells" is how many bytes the import gave
+// a cell, "baseline_lines" how many line feeds the reading counted.
 #include <benchmark/benchmark.h>
 #include <liblouis/liblouis.h>
 
@@ -50,53 +53,86 @@
   return t;
 }
 
-long bytes_with_cell;
+// What one side did in one pass over the tables. A table that a side gives up early shortens its
+// time, so these figures are reported beside the ratio.
+struct outcome {
+  long failed = 0;             // the tables it could not handle
+  long amount = 0;             // what it made or counted, summed over the tables
+  const char* name = nullptr;  // the counter that shows amount; nullptr for none
+};
+
+// One side of the comparison: a function that makes one pass over the tables.
+using side = outcome (*)(const std::vector<std::string>&);
+
 // Each table gets options of its own and is imported alone, as lou_checkTable takes one table at a
-// time. The findings go to an empty callback, so the time holds no printing.
-void import_all(const std::vector<std::string>& tables) {
-  long n = 0;
+// time. The findings go to an empty callback, so the time holds no printing. A table has failed
+// when it could not be opened or the host lacks the code page; errors in its lines do not count,
+// as the rest of it is still imported.
+outcome import_all(const std::vector<std::string>& tables) {
+  outcome r;
+  r.name = "import_cells";
   for (const std::string& t : tables) {
     importer::options o;
     o.tables = {t};
-    n += importer::run(o, [](const public_table::finding&) {}).with_cell;
+    const importer::result one = importer::run(o, [](const public_table::finding&) {});
+    if (!one.read || !one.code_page) ++r.failed;
+    r.amount += one.with_cell;
   }
-  bytes_with_cell = n;
+  return r;
 }
 
-void louis_compile_all(const std::vector<std::string>& tables) {
-  for (const std::string& t : tables) benchmark::DoNotOptimize(lou_checkTable(t.c_str()));
+// A table has failed when liblouis refuses it (lou_checkTable gives 0), which it also does for
+// errors in the table's lines.
+outcome louis_compile_all(const std::vector<std::string>& tables) {
+  outcome r;
+  for (const std::string& t : tables)
+    if (lou_checkTable(t.c_str()) == 0) ++r.failed;
   // liblouis keeps compiled tables in memory. Without this release the next iteration would find
   // them ready, and the baseline would no longer measure compiling.
   lou_free();
+  return r;
 }
 
-long lines_read;
-void read_all(const std::vector<std::string>& tables) {
-  long n = 0;
+// A table has failed when it could not be opened, or not be read to its end.
+outcome read_all(const std::vector<std::string>& tables) {
+  outcome r;
+  r.name = "baseline_lines";
   char buf[1 << 16];
   for (const std::string& t : tables) {
     std::FILE* f = std::fopen(t.c_str(), "rb");
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      ++r.failed;
+      continue;
+    }
     // Counts line feeds, so a last line without one is not counted. The count goes by k, as the
     // final block is often shorter than the buffer.
     for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      n += std::count(buf, buf + k, '\n');
+      r.amount += std::count(buf, buf + k, '\n');
+    // fread gives 0 for an error as it does at the end of the file.
+    if (std::ferror(f)) ++r.failed;
     std::fclose(f);
   }
-  lines_read = n;
+  return r;
 }
 
-double seconds_of(void (*fn)(const std::vector<std::string>&), const std::vector<std::string>& t) {
+// The time of one pass of fn; done gets what the pass did.
+double seconds_of(side fn, const std::vector<std::string>& t, outcome& done) {
   auto t0 = clock_type::now();
-  fn(t);
+  done = fn(t);
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Sets the counters of one side: its failed tables under failed_name, and its amount under the
+// name that the outcome gives, if any.
+void report(benchmark::State& state, const char* failed_name, const outcome& o) {
+  state.counters[failed_name] = static_cast<double>(o.failed);
+  if (o.name != nullptr) state.counters[o.name] = static_cast<double>(o.amount);
+}
+
 // Times both functions once per iteration over the same list. Only the program's time is reported
-// to the library; the baseline's is kept apart for the counters.
-void against(benchmark::State& state, const std::vector<std::string>& tables,
-             void (*program)(const std::vector<std::string>&),
-             void (*baseline)(const std::vector<std::string>&)) {
+// to the library; the baseline's is kept apart for the counters, as is what each side did.
+void against(benchmark::State& state, const std::vector<std::string>& tables, side program,
+             side baseline) {
   // Checked before the loop: with no tables both sides would do no work and the ratio would say
   // nothing.
   if (tables.empty()) {
@@ -104,15 +140,16 @@
     return;
   }
   double prog = 0, base = 0;
+  outcome prog_did, base_did;  // of the last pass
   bool first = true;
   for (auto _ : state) {
     double p, b;
     if (first) {
-      p = seconds_of(program, tables);
-      b = seconds_of(baseline, tables);
+      p = seconds_of(program, tables, prog_did);
+      b = seconds_of(baseline, tables, base_did);
     } else {
-      b = seconds_of(baseline, tables);
-      p = seconds_of(program, tables);
+      b = seconds_of(baseline, tables, base_did);
+      p = seconds_of(program, tables, prog_did);
     }
     // The one that runs second finds the files already in the system's cache, so the two take
     // turns at going first.
@@ -128,6 +165,9 @@
       benchmark::Counter(base * 1e3, benchmark::Counter::kAvgIterations);
   // A ratio of the sums, not a mean of the ratios: 3 s against 2 s gives 1.5.
   state.counters["ratio"] = base > 0 ? prog / base : 0;
+  // The figures of one pass, not a sum: the list is the same in each iteration.
+  report(state, "import_failed", prog_did);
+  report(state, "baseline_failed", base_did);
 }
 
 void BM_import_louis_vs_liblouis(benchmark::State& state) {
